A setting that matches no port symbol is always sent to the URI built from the plug-in URI, a colon and the setting's name. Plug-ins that declare their patch:writable parameters with another form of URI, such as "urn:x#drive", therefore cannot be set, and the benchmark probably measures their defaults without a word. Such a setting should reach the declared parameter whose URI ends in that name after a colon, hash or slash, or whose full URI is given. The colon form stays preferred, and stays the fallback when nothing matches. An ambiguous name should end the program with a message.

Every setting whose name matches no port symbol becomes a pending message, and its property is the URID of pluginUri, a colon and the name. That is a convention which some plug-ins follow, not a rule of LV2. A plug-in is free to give its parameters any URI, and it announces the ones a host may set through patch:writable in its own data. The present code never consults that data, so it addresses a guessed property.

Take a plug-in "urn:x" that declares "urn:x#drive". The setting "drive" with value 0.5 is queued today for "urn:x:drive", a property that the plug-in does not declare. Giving the full URI does not help either, because "urn:x#drive" becomes "urn:x:urn:x#drive". The plug-in most likely ignores a property it does not know, and nothing here reports that. For a side-by-side measurement this is a bad failure, since the numbers look valid while they describe the wrong configuration.

The declared parameters are available from the world and plugin that the constructor already uses, so I look the name up there. A new helper, parameterUri, asks lilv for the patch:writable values and keeps the URIs that equal the name or end in it directly after ':', '#' or '/'. With the plug-in above, both "drive" and "urn:x#drive" then resolve to "urn:x#drive". Merely trying a second separator would be shorter, but it would still be a guess, and it would miss parameters whose URIs do not start with the plug-in URI at all. Accepting any string that looks like a URI without a lookup would solve only half of the problem and would need a rule for what looks like one.

The separator check matters. Without it, "drive" would also select "urn:x#overdrive". The helper takes the last occurrence of the name with rfind, requires it to run to the end of the URI, and requires either position 0 or a separator before it. For "urn:x#overdrive" the preceding character is 'r', so that URI is not a match.

Settings that work now must keep their meaning, so the colon form has priority. If a plug-in declares both "urn:x:drive" and "urn:x#drive", the name "drive" still gives "urn:x:drive". If no declared parameter matches, the helper returns the colon form as well, because a plug-in may accept a property that it does not list, and ending the program there could break a run that works today. The cost is that a misspelled name remains silent, exactly as it is now. The port test in front of the lookup is unchanged, so a name that matches a port symbol never reaches the helper.

Several matches need a decision. If a plug-in declares "urn:x#gain" and "urn:x/gain" but no "urn:x:gain", the name "gain" fits both equally well. Picking one by order would hide the choice from whoever reads the results, so I call fail, which prints the problem and exits with status 2. The user can then give the full URI, which is looked up before the ambiguity check. This is the one situation where a run that went through before now stops. I collect matches in a std::set so that a parameter listed twice in the plug-in's data counts once and cannot cause a false ambiguity.

lilv_plugin_get_value may return null when the plug-in has no such property, so the loop and the matching lilv_nodes_free sit inside a null check. The node for the predicate is freed in either case. The pluginUri constant in the constructor loses its only purpose there and moves into the helper, and the comments about how the URI is built have to change with it. The queued pair keeps its form of a URID and a float, so prepareAtoms, which the benchmark calls on its instance, needs no adjustment.

A test should use small plug-in descriptions and inspect pendingMessages through the host's URID map. It should pin down the '#' case by short name and by full URI, the preference for the colon form, the fallback for a plug-in without patch:writable entries, and the "overdrive" case. The ambiguous name needs a separate process, because fail ends the program.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace
 {
@@ -20,6 +21,43 @@
 {
     std::fprintf (stderr, "vardeko-sidebench: %s\n", problem);
     std::exit (2);
+}
+
+// Finds the URI of the parameter that a setting names, among those the plug-in declares as
+// patch:writable. The name is a full URI or its end after a ':', '#' or '/'. The plug-in URI, a
+// colon and the name is preferred, and is also the result when no declared parameter matches.
+std::string parameterUri (LilvWorld* world, const LilvPlugin* plugin, const std::string& name)
+{
+    const auto colonForm = std::string (lilv_node_as_uri (lilv_plugin_get_uri (plugin))) + ":" + name;
+    auto* writable = lilv_new_uri (world, LV2_PATCH__writable);
+    std::set<std::string> matches;
+
+    if (auto* declared = lilv_plugin_get_value (plugin, writable))
+    {
+        for (auto* i = lilv_nodes_begin (declared); ! lilv_nodes_is_end (declared, i); i = lilv_nodes_next (declared, i))
+        {
+            const std::string uri = lilv_node_as_string (lilv_nodes_get (declared, i));
+            const auto start = uri.rfind (name);
+
+            // The separator keeps "drive" from matching a parameter called "overdrive".
+            if (start != std::string::npos && start + name.size() == uri.size()
+                && (start == 0 || std::string (":#/").find (uri[start - 1]) != std::string::npos))
+                matches.insert (uri);
+        }
+
+        lilv_nodes_free (declared);
+    }
+
+    lilv_node_free (writable);
+
+    for (const auto& uri : { colonForm, name })
+        if (matches.count (uri) > 0)
+            return uri;
+
+    if (matches.size() > 1)
+        fail (("several parameters are named " + name).c_str());
+
+    return matches.empty() ? colonForm : *matches.begin();
 }
 } // namespace
 
@@ -159,10 +197,8 @@
         }
     }
 
-    // Settings that name no control port go to the plug-in as patch:Set messages, with
-    // the parameter's URI made from the plug-in URI.
-    const std::string pluginUri = lilv_node_as_uri (lilv_plugin_get_uri (host.plugin));
-
+    // Settings that name no port go to the plug-in as patch:Set messages, with the URI that
+    // parameterUri finds for the name.
     // A setting counts as a port setting if its name matches the symbol of any port, whatever the
     // port's type or direction.
     for (const auto& s : settings)
@@ -172,10 +208,10 @@
         for (uint32_t i = 0; i < numPorts; ++i)
             isPort = isPort || s.first == lilv_node_as_string (lilv_port_get_symbol (host.plugin, lilv_plugin_get_port_by_index (host.plugin, i)));
 
-        // The parameter URI is the plug-in URI, a colon and the name. For example, plug-in "urn:x"
-        // and name "drive" give "urn:x:drive".
+        // For example, with plug-in "urn:x" the name "drive" gives "urn:x#drive" if that is the only
+        // declared match, and "urn:x:drive" if there is no match.
         if (! isPort)
-            pendingMessages.emplace_back (host.urids ((pluginUri + ":" + s.first).c_str()), s.second);
+            pendingMessages.emplace_back (host.urids (parameterUri (world, host.plugin, s.first).c_str()), s.second);
     }
 
     for (auto* node : { audioClass, controlClass, atomClass, inputClass })
